The kept-figure lists promise list order, also when a figure is moved. The scripted tests remove, replace and append figures, yet no script makes two figures trade places, carries one elsewhere, or puts a new one in between. Cover those cases, including selection and exclusion changes afterwards, and check that only the change of place costs a list walk, since a stale order would otherwise go unnoticed.

Most steps of a script change `c.entities` or its figures in one way. `addnull` and `dup` append at the end, while `assign` copies one figure's contents over another and leaves the pointers where they are. The sequences under the comment about walking the list again cover erasing, replacing, loading, mass selection and clearing. None of them keeps the same figures in a different order, although `kept_figures.h` names a moved figure as a reason to walk the list again and promises its lists in list order.

That case deserves its own checks because the set of figures and the list's size both stay the same. An update that compared only size or membership would miss it. Take a list of a selected region `low`, a text and a selected region `high`. The selected figures read `low`, `high`, and after the two ends trade places they must read `high`, `low`. No present sequence asks for this, so a list stuck at `low`, `high` could pass. The new test states both orders outright, without relying on a reference walk, and also checks the composed regions and the highest id, which stays 3.

For the scripts I want three steps: `swap`, which keeps every other figure in place; `move`, which shifts the figures in between; and `insert`, which puts a new selected region before an existing figure. They fit the existing script vocabulary, so every flag change that follows is compared with a walk as well. That matters because the kept lists also hold positions for selected and excluded figures, and a wrong position would probably show only at the next `sel`, `desel`, `sub` or `unsub`. I prefer this to a row of separate tests, which would have to repeat the comparison.

The walk limit needs care. The neighbouring sequences allow 10, and a script as short as `clear add addsel clear` has four steps, so it would pass even if every step walked the list. For the new scripts I set the limit to the number of steps that change a place. `swap 1 2 desel 1 swap 1 7 sel 7` gets 2, so the two flag changes must be followed without a walk. This should hold, since the header says flag changes are followed through a journal and a walk is made only for other changes of the list.

A few edge cases shape the steps. `move` reads both positions before it erases anything, because `arg` clamps to the current size; read after the erase, the second position could never mean the end of the list. One script swaps a null entry with its neighbour and then moves that neighbour, and another swaps in a figure that is listed twice, so that selecting it afterwards has to show up at both places. Both pointer swaps use the `shared_ptr` member `swap`, so no further include is needed.

@@ -112,6 +112,19 @@
       c.entities.push_back(nullptr);
     } else if (step == "dup") {
       c.entities.push_back(c.entities[arg()]);
+    } else if (step == "swap") {  // two figures trade places
+      const std::size_t a = arg();
+      const std::size_t b = arg();
+      c.entities[a].swap(c.entities[b]);
+    } else if (step == "move") {  // one figure carried to another place
+      const std::size_t from = arg();
+      const std::size_t to = arg();
+      const EntityPtr e = c.entities[from];
+      c.entities.erase(c.entities.begin() + static_cast<std::ptrdiff_t>(from));
+      c.entities.insert(c.entities.begin() + static_cast<std::ptrdiff_t>(to), e);
+    } else if (step == "insert") {  // a new selected region before a figure
+      const auto at = static_cast<std::ptrdiff_t>(arg());
+      c.entities.insert(c.entities.begin() + at, make_region(++next_id, 5.0, true));
     } else if (step == "assign") {  // one figure copied over another of its kind
       const std::size_t to = arg();
       *c.entities[to] = *c.entities[arg()];
@@ -177,7 +190,25 @@
         // removing, replacing, loading and many changes walk the list again
         Sequence{"sel 4 erase 4 erase 0 sel 10 erase 399", 10}, Sequence{"replace 2 replace 3 desel 3 sel 2", 10},
         Sequence{"sel 1 load sel 1 add sel 400 load", 10}, Sequence{"many add many sel 3 many", 10},
-        Sequence{"clear add addsel clear", 10}));
+        Sequence{"clear add addsel clear", 10},
+        // a change of place walks the list once; the flags after it are followed at the new places
+        Sequence{"swap 1 2 desel 1 swap 1 7 sel 7", 2},
+        Sequence{"move 2 400 desel 400 sub 1 move 400 0 sel 0 unsub 2", 2},
+        Sequence{"insert 0 desel 0 desel 2 insert 400 sub 400", 2},
+        Sequence{"swap 5 6 sel 5 move 5 8 desel 8", 2}, Sequence{"dup 6 swap 1 401 desel 401 sel 1", 1}));
+
+// The lists keep the order of the drawing, also when only that order changes.
+TEST(KeptFigures, FiguresThatTradePlacesAreListedInTheNewOrder) {
+  CanvasModel c;
+  const EntityPtr low = make_region(1, 0.0, true);
+  const EntityPtr high = make_region(2, 20.0, true);
+  c.entities = {low, make_text(3, 10.0), high};
+  ASSERT_EQ(places(c.kept_figures().selected()), places({low, high}));
+  c.entities.front().swap(c.entities.back());
+  EXPECT_EQ(places(c.kept_figures().selected()), places({high, low}));
+  EXPECT_EQ(places(c.kept_figures().composed()), places({high, low}));
+  EXPECT_EQ(c.kept_figures().highest_id(), 3);
+}
 
 // The lists let go of a drawing once another is installed.
 TEST(KeptFigures, InstallingADrawingLetsThePreviousFiguresGo) {
